The lookup part of FetchAndLookupAnswerFromTheDownload misses faults it is meant to catch. For a known variant id it never looks at DeviceParamsB, and for an unknown id it accepts any DeviceParamsA that differs from the known variant's record, even stale bytes. Both records should be compared in full for both ids, because a device may be sent whatever the lookup leaves there.

The loop looks up 0x0110, which is in the table, and 0x0330, which is not. Before each lookup it fills DeviceParamsA and DeviceParamsB with 0xAA, and its comment says that each lookup must therefore write both buffers. The checks do not enforce that. DeviceParamsA is compared with the known variant's config record, and the result only has to equal found. DeviceParamsB is examined only inside the branch for an id that is not found.

Two faulty handlers show the gap. Suppose the handler answers 0 for 0x0330, clears DeviceParamsB and leaves DeviceParamsA untouched. DeviceParamsA still holds 0xAA in every byte, so memcmp returns a nonzero value, the comparison with 0 is false, found is also false, and the check passes. Suppose instead that the handler answers 1 for 0x0110, copies the config record and forgets the parameter record. DeviceParamsB is still all 0xAA, but nothing reads it on that pass, so this passes as well. The owner's contract is that a lookup fills both records, with zeros when the id is not found, so both handlers are wrong.

The cause is that one loop body serves two different expectations and folds them into found. An inequality is a poor check for the unknown id, because nearly any content satisfies it. I could add a second branch to the loop, but the expected content would then still be spread over conditions. I prefer a fixture helper, ExpectLookup, that takes the id, the answer and the two expected images. The test then states each case in one call: 0x0110 gives 1 with MakeConfigRecord(variant) and MakeParamRecord(variant), and 0x0330 gives 0 with two value-initialised images, which are all zeros.

The helper keeps the 0xAA fill, because a buffer that the handler skips then differs from the zero images. It also differs from the known variant's records, where I expect at least some bytes other than 0xAA. With the first faulty handler, DeviceParamsA is 0xAA against an expected 0 and the check fails; with the second, DeviceParamsB is 0xAA against the parameter record and fails too. I compare with std::ranges::equal, which covers the whole array and also requires equal lengths, so a record that is only partly written cannot slip through. The order of the ids stays, so the unknown id still follows a successful lookup and EventAnswer has to go from 1 back to 0.

Both calls share the same check lines in the helper, so a failure there would not say which lookup it belongs to; SCOPED_TRACE with the id settles that. The expected records come from the same conversion functions that the handler probably uses, so this test pins down that the right records are delivered whole, not how their fields are laid out. The layout of the fields is a matter for tests of the conversion itself. The program needs no change, provided that its handler keeps the contract.

@@ -57,6 +57,19 @@
     void Send(void (MainWindowLogic::*handler)(TSThreadParams&), int value) {
         params.EventValue = value;
         (logic.get()->*handler)(params);
+    }
+    // Looks id up and compares all that the handler hands back: the answer and both records.
+    void ExpectLookup(std::int32_t id, int answer, const ConfigRecordImage& config,
+                      const ParamRecordImage& param) {
+        SCOPED_TRACE(id);
+        // Both buffers are prefilled with 0xAA, so a record the handler does not write shows up.
+        std::memset(params.DeviceParamsA, 0xAA, sizeof params.DeviceParamsA);
+        std::memset(params.DeviceParamsB, 0xAA, sizeof params.DeviceParamsB);
+        params.VariantId = id;
+        logic->ThreadLookupVariant(params);
+        EXPECT_EQ(params.EventAnswer, answer);
+        EXPECT_TRUE(std::ranges::equal(params.DeviceParamsA, config));
+        EXPECT_TRUE(std::ranges::equal(params.DeviceParamsB, param));
     }
 
     FakeWorld world;
@@ -357,26 +370,11 @@
     EXPECT_EQ(params.VersionQuorvanOtg, " Version 01.02.03\r\n");  // untrimmed
     EXPECT_EQ(params.VersionTarnovelleK7, "");
 
-    const ConfigRecordImage config = MakeConfigRecord(variant);
-    for (const std::int32_t id : {0x0110, 0x0330}) {
-        // Both buffers are prefilled with 0xAA, so each lookup must write them, whether the id is
-        // found or not.
-        std::memset(params.DeviceParamsA, 0xAA, sizeof params.DeviceParamsA);
-        std::memset(params.DeviceParamsB, 0xAA, sizeof params.DeviceParamsB);
-        params.VariantId = id;
-        logic->ThreadLookupVariant(params);
-        const bool found = id == 0x0110;
-        // Id 0x0110 is in the table, so it answers 1 and copies its config record. Id 0x0330 is
-        // not, so it answers 0 and must zero DeviceParamsB.
-        EXPECT_EQ(params.EventAnswer, found ? 1 : 0);
-        EXPECT_EQ(std::memcmp(params.DeviceParamsA, config.data(), config.size()) == 0, found);
-        // An unknown id never leaves an earlier lookup's bytes behind.
-        if (!found) {
-            EXPECT_TRUE(std::all_of(std::begin(params.DeviceParamsB),
-                                    std::end(params.DeviceParamsB),
-                                    [](std::uint8_t byte) { return byte == 0; }));
-        }
-    }
+    // Id 0x0110 is in the table, so it answers 1 and hands over both of its records.
+    ExpectLookup(0x0110, 1, MakeConfigRecord(variant), MakeParamRecord(variant));
+    // Id 0x0330 is not, so it answers 0 and zeroes both records: an unknown id never leaves an
+    // earlier lookup's bytes behind.
+    ExpectLookup(0x0330, 0, ConfigRecordImage{}, ParamRecordImage{});
 }
 
 }  // namespace
